The visitor test checks too little of its last step. The copy-constructed visitor is overwritten by an assignment before anything is checked, so a broken copy constructor goes unnoticed, and only the number of recorded services is compared. Please have the tests check both ways of copying, what Accept records for a service and for a job, and that a host's own kind without a visit operation records nothing.

The end of IsShownEveryCommunicationByTheOperationOfItsKind builds copy from visitor, immediately assigns visitor to it, calls service.Accept(copy) and then compares only copy.services.size() with 2. The assignment replaces whatever the copy constructor produced, so the construction is compiled but its result is never observed. The single check also says nothing about which service was recorded, whether the jobs came across, or whether the source visitor stayed as it was. VDiagCommVisitor declares both copy operations and derived visitors rely on them, so both deserve a check that can fail.

Suppose the copy constructor lost the recorded entries. Under the present lines copy starts empty, the assignment refills it with one service, Accept adds another, and the size is 2, so the test passes. With the new lines, constructed.services is compared with visitor.services directly after construction, and an empty list against a list holding &service fails at once. In the correct case, constructed.services ends as &service twice and constructed.jobs still holds &job once, while assigned.services holds &service once and assigned.jobs holds &job twice.

I use two separate visitors, constructed and assigned, rather than putting a check between the two existing statements. With one object, the assignment would write values that are already there, so an assignment that did nothing would still pass. Starting assigned as an empty Visitor makes the assignment responsible for everything it holds. Having two copies also lets me call Accept once on the service and once on the job. The job reaches the visitor only through DispatchDiagComm in this test today, so its direct Accept gets covered as well. I compare whole vectors instead of sizes, because a size cannot tell the right address from a wrong one. The final size checks on visitor confirm that calls on the copies leave the source at one service and one job.

The remaining gap is a kind that is neither a service nor a job. OtherComm stands for a kind that a host adds, and its Accept does nothing. A visitor should therefore record nothing for it, whether the call goes through DispatchDiagComm or directly through Accept. I give this a test of its own, IsNotShownAKindWithoutAnOperation, because its expectation is the opposite of the existing test's and a failure should be readable from the name. I do not assert that the dispatch goes through OtherComm's Accept. That is probably how it works, but the test only needs the visible result, which is two empty lists.

One syntax detail matters. A vector with two elements in braces contains a comma, which the preprocessor would treat as a separator between arguments of EXPECT_EQ, so those expected values need an extra pair of parentheses. The existing checks on the dispatches stay as they are, and since only expectations change, the library's behaviour is untouched.

@@ -240,6 +240,18 @@
     EXPECT_FALSE(copy.IsImportedCompletly());
 }
 
+// OtherComm calls neither visit operation, so the visitor records nothing, whichever way the two
+// are brought together.
+TEST(VDiagCommVisitorTest, IsNotShownAKindWithoutAnOperation) {
+    VImportDoc document;
+    OtherComm comm(document);
+    Visitor visitor;
+    visitor.DispatchDiagComm(comm);
+    comm.Accept(visitor);
+    EXPECT_TRUE(visitor.services.empty());
+    EXPECT_TRUE(visitor.jobs.empty());
+}
+
 TEST(VDiagCommVisitorTest, IsShownEveryCommunicationByTheOperationOfItsKind) {
     VImportDoc document;
     VDiagService service(document);
@@ -253,11 +265,23 @@
     visitor.DispatchDiagComm(job);
     EXPECT_EQ(visitor.services.size(), 1U);
     EXPECT_EQ(visitor.jobs, std::vector<VDiagJob*>{&job});
-    // The copy starts with the recorded service, and Accept on the service adds a second entry.
-    Visitor copy(visitor);
-    copy = visitor;
-    service.Accept(copy);
-    EXPECT_EQ(copy.services.size(), 2U);
+    // Construction and assignment are checked on separate visitors, so neither hides the other.
+    Visitor constructed(visitor);
+    EXPECT_EQ(constructed.services, visitor.services);
+    EXPECT_EQ(constructed.jobs, visitor.jobs);
+    Visitor assigned;
+    assigned = visitor;
+    EXPECT_EQ(assigned.services, visitor.services);
+    EXPECT_EQ(assigned.jobs, visitor.jobs);
+    // Accept adds a second entry of the element's kind to the visitor it is given, and only there.
+    service.Accept(constructed);
+    EXPECT_EQ(constructed.services, (std::vector<VDiagService*>{&service, &service}));
+    EXPECT_EQ(constructed.jobs, visitor.jobs);
+    job.Accept(assigned);
+    EXPECT_EQ(assigned.services, visitor.services);
+    EXPECT_EQ(assigned.jobs, (std::vector<VDiagJob*>{&job, &job}));
+    EXPECT_EQ(visitor.services.size(), 1U);
+    EXPECT_EQ(visitor.jobs.size(), 1U);
 }
 
 } // namespace
